The search sends its UDP question to each endpoint just once. If that datagram or its answer gets lost, the device stays silent by UDP, and a device that answers by UDP alone is missing from the findings without any hint. UDP endpoints that have not answered should be asked one more time, as far as the present wait for UDP answers allows. The search must not take longer or start TCP later because of this, it must not send faster than today, and the reported gaps must keep their meaning.

UDP gives no promise of delivery, and the present `askByUdp()` acts as if it did. For each number below `m_udp.count()` it calls `writeDatagram()`, counts a success in `m_udp.asked` and moves `m_udp.next` on. Once `next` has reached `count()`, the loop body never runs again. A question dropped on the way, or an answer dropped on the way back, therefore looks the same as an address with no device.

The TCP phase hides part of this, because a device that also listens on TCP can still turn up there. A device that answers only by UDP has no second chance. `gaps()` does not help either, since it compares `asked` with `count()` and a lost datagram was sent successfully. The command treats an empty `gaps()` as a complete search, so the user probably takes the missing device for an absent one.

The time for a second question is already there. After the last question `step()` waits `answerMs`, which is the smaller of 1000 ms and a quarter of the timeout, before it treats UDP as done. During that wait the socket only receives. If I ask again halfway through, the first answers have had half of the wait to arrive, and the repeated question still has up to the other half.

The obvious alternative is a full second round with its own full wait. I decide against it because it moves the start of TCP. `askByTcp()` runs when `isUdpDone` is true or the UDP half of the time is over, so a longer UDP phase takes time from the TCP probes. A search that just finishes today could then report TCP gaps. For the same reason a repeated question must not restart `m_sinceQuestion`. The timer keeps counting from the last first question, so `isUdpDone` becomes true at the same point as now.

I need to know how far the repeat has come, and I want to keep that inside the existing state. `m_udp.next` can carry it: numbers below `count()` are first questions, and numbers from `count()` up to twice `count()` are the same endpoints again. The endpoint of a repeated question is then `at(next - count())`. This makes the present test `m_udp.next == m_udp.count()` in `step()` wrong as soon as the first repeated question goes out, so it has to become `>=`.

Repeating everything blindly would be wasteful, so I skip endpoints that have already answered. `takeDatagrams()` notes the sender's address and port together with the UDP mark, and the findings are sorted by address and port. A `lowerBound()` with an empty text therefore lands on the first finding of an endpoint, and a short walk over the findings of that endpoint shows whether one of them came by UDP. A finding that came by TCP alone must not count, because it says nothing about the UDP question.

Broadcasts need a thought of their own. The answer to a broadcast carries the address of the device, not the broadcast address, so such an endpoint normally never looks answered and is always asked again. That is what I want, because one broadcast can bring many answers at once and the search cannot know how many are missing. Devices that were heard the first time will answer again. `Findings` is keyed by address, port and answer, so the same answer remains one finding.

Take a timeout of 2000 ms and 254 addresses with one port. The first questions go out in four steps of 64, 64, 64 and 62, and `next` ends at 254. Today nothing more is sent, and UDP is done once more than 500 ms have passed. With the repeat, `next` goes on from 254 after more than 250 ms. If the endpoint with number 9 has answered, number 263 is skipped without a datagram. If the question to number 10 was lost, number 264 sends it again. UDP is still done after the same 500 ms.

A single broadcast address with one port and a timeout of 10000 ms shows the other limit. A quarter of the timeout would be 2500 ms, so the maximum of 1000 ms applies. Today `next` goes from 0 to 1 and stays there. With the repeat it goes to 2 shortly after 500 ms, and the second answers have nearly another 500 ms before UDP counts as done.

The rate must not rise. A step handles either first questions or repeated ones, never both, and each kind stops after `questionsAtOnce`, which is 64. Skipped endpoints count towards the 64 as well, which also bounds the lookups in one step. At a hundred steps a second, half of a 1000 ms wait has room for about 3200 repeated questions. In a larger area the repeat covers only the first endpoints and then stops when the wait is over. I accept that, because the other choice is a longer search.

Very short timeouts deserve a check. With a timeout of 3 ms the quarter is 0, so the two conditions, more than 0 ms passed and not more than 0 ms passed, can never hold together, and no question is repeated. With an empty set of endpoints, `next` and twice `count()` are both 0 and the loop does not run. With a timeout of some tens of milliseconds the window can fall between two steps, and then the search behaves as it does now.

The errors have to stay with the first questions. `asked` counts endpoints, so a repeated question must not increase it, or it could hide a first question that failed. The text in `m_udp.error` explains those failures, so a repeated question does not overwrite it. A temporary error still ends the step without moving `next`, and the same endpoint is tried in the next step while the window is open. Any other error on a repeated question is passed over, because the endpoint has already had its first attempt.

Both loops have to tell a temporary error from a lasting one, so I put the sending and that distinction into one small helper with three outcomes. The wait is also needed in two places now, in `step()` and in `askByUdp()`, so its calculation moves into a helper too. Otherwise the two could drift apart, and the repeat might run past the moment when UDP counts as done.

A test should use a local UDP peer that ignores the first question and answers the second, and expect one finding by UDP and empty `gaps()`. A second peer that answers at once should receive exactly one question when it is asked by its own address. A third case should cover a peer that answers two questions with the same text and still gives one finding. It is also worth checking that a silent UDP endpoint does not delay the first TCP connection beyond the wait that applies today.

@@ -1,9 +1,11 @@
 /*
  * A search that moves forward one step per call: the caller calls step() until it returns false,
  * then reads findings() and gaps(). Each step takes the datagrams that are waiting and sends a
- * batch of UDP questions on one socket bound to any IPv4 address. Once UDP is done or half the
- * time has passed, the step keeps up to 128 TCP probes going, each on its own socket. Both paths
- * add answers to m_findings, while m_udp and m_tcp count what was asked and keep the last error.
+ * batch of UDP questions on one socket bound to any IPv4 address. In the second half of the wait
+ * for the last UDP answers, the endpoints that have not answered are asked once more, because a
+ * datagram can get lost. Once UDP is done or half the time has passed, the step keeps up to 128
+ * TCP probes going, each on its own socket. Both paths add answers to m_findings, while m_udp and
+ * m_tcp count what was asked and keep the last error.
  */
 #include "discover/search/search.h"
 
@@ -31,6 +33,44 @@
     return questions.error.isEmpty() ? QStringLiteral("the time was over") : questions.error;
 }
 
+/// How long the search waits for answers after the last first question by UDP. A 2000 ms timeout
+/// gives 500 ms.
+int answerMsOf(const SearchPlan &plan)
+{
+    return std::min(maximumAnswerMs, plan.timeoutMs / 4);
+}
+
+/// What became of a question by UDP.
+enum class Sending {
+    Done,
+    /// The socket takes no more at the moment; the same question can be sent in the next step.
+    Later,
+    /// The socket's errorString() says why.
+    Failed,
+};
+
+Sending sendQuestion(QUdpSocket *socket, const Endpoint &endpoint)
+{
+    if (socket->writeDatagram(identityQuestion, endpoint.address, endpoint.port) >= 0)
+        return Sending::Done;
+    return socket->error() == QAbstractSocket::TemporaryError ? Sending::Later : Sending::Failed;
+}
+
+/// Whether an answer by UDP came from this very address and port. For a broadcast address that is
+/// normally false, as the devices answer from their own addresses.
+bool hasAnsweredByUdp(const Findings &findings, const Endpoint &endpoint)
+{
+    const quint32 address = endpoint.address.toIPv4Address();
+    const auto &all = findings.all();
+    // The findings are sorted by address and port, and no text sorts before the empty one.
+    for (auto it = all.lowerBound(Findings::Key(address, endpoint.port, QString(), false));
+         it != all.end() && it->address == address && it->port == endpoint.port; ++it) {
+        if (it->byUdp)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Search::Search(SearchPlan plan) : m_plan(std::move(plan))
@@ -48,10 +88,11 @@
     QCoreApplication::processEvents();
     takeDatagrams();
     askByUdp();
-    const int answerMs = std::min(maximumAnswerMs, m_plan.timeoutMs / 4);
-    // UDP is done when every question is sent and answerMs has passed since the last one; a 2000
-    // ms timeout gives 500 ms.
-    const bool isUdpDone = m_udp.next == m_udp.count() && m_sinceQuestion.hasExpired(answerMs);
+    // UDP is done when every endpoint had its first question and the wait after the last of these
+    // is over. Repeated questions use that wait and do not prolong it; they take m_udp.next beyond
+    // count().
+    const bool isUdpDone
+        = m_udp.next >= m_udp.count() && m_sinceQuestion.hasExpired(answerMsOf(m_plan));
     if (isUdpDone || m_udpDeadline.hasExpired())
         askByTcp();
     // TCP is done when every endpoint has had a probe and every probe has ended.
@@ -63,7 +104,8 @@
 {
     QStringList gaps;
     // Not sent are those left when the time ran out and those that failed with an error other than
-    // a temporary one.
+    // a temporary one. Only first questions count here; a repeated one neither makes nor closes a
+    // gap.
     if (m_udp.asked < m_udp.count())
         gaps.append(QStringLiteral("%1 questions by UDP were not sent: %2")
                         .arg(QString::number(m_udp.count() - m_udp.asked), reasonOf(m_udp)));
@@ -79,18 +121,39 @@
 
 void Search::askByUdp()
 {
-    // At most 64 questions a step, which is 6400 a second at a hundred steps.
-    for (int i = 0; i < questionsAtOnce && m_udp.next < m_udp.count(); ++i) {
-        const Endpoint endpoint = m_udp.endpoints.at(m_udp.next);
-        if (m_socket.writeDatagram(identityQuestion, endpoint.address, endpoint.port) >= 0)
-            ++m_udp.asked;
-        else if (m_socket.error() == QAbstractSocket::TemporaryError)
+    // At most 64 questions a step, which is 6400 a second at a hundred steps. A step sends either
+    // first questions or repeated ones.
+    if (m_udp.next < m_udp.count()) {
+        for (int i = 0; i < questionsAtOnce && m_udp.next < m_udp.count(); ++i) {
+            const Sending sending = sendQuestion(&m_socket, m_udp.endpoints.at(m_udp.next));
+            if (sending == Sending::Later)
+                return;
+            if (sending == Sending::Done)
+                ++m_udp.asked;
+            else
+                m_udp.error = m_socket.errorString();
+            ++m_udp.next;
+            // Restarted for each first question, so the wait for answers counts from the last one.
+            m_sinceQuestion.start();
+        }
+        return;
+    }
+
+    // The first half of the wait belongs to the answers to the first questions, the second half to
+    // the repeated questions. What is not repeated by then is left out, so that the search does not
+    // take longer.
+    const int answerMs = answerMsOf(m_plan);
+    if (!m_sinceQuestion.hasExpired(answerMs / 2) || m_sinceQuestion.hasExpired(answerMs))
+        return;
+    // The numbers from count() on stand for the same endpoints once more.
+    const quint64 end = 2 * m_udp.count();
+    for (int i = 0; i < questionsAtOnce && m_udp.next < end; ++i) {
+        const Endpoint endpoint = m_udp.endpoints.at(m_udp.next - m_udp.count());
+        // A failure is passed over: m_udp.asked and m_udp.error tell of the first questions.
+        if (!hasAnsweredByUdp(m_findings, endpoint)
+            && sendQuestion(&m_socket, endpoint) == Sending::Later)
             return;
-        else
-            m_udp.error = m_socket.errorString();
         ++m_udp.next;
-        // Restarted for each question, so the wait for answers counts from the last one sent.
-        m_sinceQuestion.start();
     }
 }
 
@@ -101,6 +164,7 @@
         const QNetworkDatagram datagram = m_socket.receiveDatagram(maximumIdentity);
         const auto port = static_cast<quint16>(datagram.senderPort());
         // Only datagrams from a port that was asked count; any other datagram is read and dropped.
+        // A repeated question can bring the same answer again, which stays one finding.
         if (m_plan.udpPorts.contains(port))
             m_findings.add({datagram.senderAddress().toIPv4Address(), port,
                             identityOf(datagram.data(), true), false, true});
